The tests for a stopped sync run measure how quickly the run ends, and for some uploads also that the file still counts as not uploaded. They never check that the interrupted work gets done afterwards. Please make them prove that a photo whose upload was cut off by a stop reaches the FTP server with the next run, in each of the existing FTP cases. Also cover a new record whose upload to the remote database goes unanswered when the stop comes: after the next run the server must hold that change exactly once. A fast stop that loses or doubles a user's work is no success.

The tests I want to extend all have the same shape: a run is brought into a wait, Terminate is called, and the elapsed milliseconds are compared with a limit. That proves the run lets go quickly, but it says little about what the run leaves behind. A run that dropped a pending photo on its way out would end just as fast.

Some of the FTP cases do go one step further. After the stop they read DAT_FTPuploaded from QXU_Dateien and expect 0, so the interrupted upload does not count as done. The silent FTP host case ends with its time check and has no such comparison. No case starts another run, so a 0 that no later run ever picks up would pass unnoticed.

Edits have the same gap in a sharper form. The statement test stops a run on an unanswered request chosen by the text of its SQL, and its assertion is about time. For a change that is being uploaded, a missing answer is ambiguous: the server may have stored the change or not. The run's own interface promises that a change whose insert failed stays pending and is looked up by its GUID before it is sent again. That promise matters most after a stop, so a test here should hold the program to it.

For the photos I want one helper, naechsterLaufSendet, called at the end of each FTP case. It first checks that exactly one row of QXU_Dateien still has DAT_FTPuploaded = 0. It then reads the photo from the local folder, starts a server, executes a further run and looks for the content on that server. Finally it expects no row with the value 0 to be left. Reading the local file also confirms that the stop has not cost the user the photo itself.

The follow-up run gets a fresh FtpServer instead of the one from the interrupted run. A silent host or a server with a held-back reply is no use for a successful upload. In the pause case the first server probably has the complete file already, so finding it there would prove nothing about the second run. On a new, empty server the content can only come from the next run, and the helper checks that the content is absent before that run starts.

The last check counts rows with DAT_FTPuploaded = 0 and does not demand a 1 in a particular row. The run also has clean-up steps for finished uploads, and I would have to check whether they remove such a row. The count is right in both situations: a row marked as uploaded and a row that is gone both give 0, while a photo that is still pending gives 1.

The held-back reply case shows the difference for 1_1_Foto_b.jpg. Under the present lines the run is stopped, DAT_FTPuploaded reads 0, and the test ends there. Under the new lines the count of open rows is 1, the next run uploads to the fresh server, the bytes of 1_1_Foto_b.jpg are found below its root folder, and the count is 0. If a stop made later runs skip the photo, the present test would still pass and the new one would fail at the search on the server.

That case already contains a search of the server's disk. It looks in TARN and the folders directly below it for a file of the right size. I need nearly the same search for the follow-up, so it becomes liegtAufDemServer, which walks everything below a root folder and compares the content once the size matches. Waiting for the whole file works as before, because a partly written file has a different size. The helper ignores file names, since an upload may use a temporary name first.

The edit test records the number of rows in the server's QXU_Aenderungen, writes a new record into the local journal, and stops the run on the first remote statement that contains that table name. Holding up a statement by its SQL text is exactly what unbeantworteteAnweisung does already. I therefore move that part into beendeBeiAnweisung, which both tests call. It sets the delay back to 0 after the stop, as the present lines do, so the following run talks to a server that answers normally.

There is one race to respect. Depending on where the server applies its delay, the stopped request may already have stored the change, or it may store it only once the delay is lifted. If the next run looked the GUID up before that late insert and then sent the change itself, two rows could appear without the client being at fault. The test therefore waits up to 2000 ms for the row to turn up. It does not demand that it does, because both outcomes are legitimate, and it reports which one occurred.

With numbers: suppose the server starts with 0 rows in QXU_Aenderungen. If the interrupted request was stored, the count is 1 before the next run, and that run has to recognise the change and leave the count at 1. If it was not stored, the count is still 0 and the next run has to raise it to 1. Sending blindly would give 2 in the first situation, and forgetting the change would give 0 in the second. Comparing with vorher + 1 catches both errors, whereas today neither is tested.

The pause case needs one extra step. It runs with a pause of a minute after each file, and the follow-up run really would sit that out after its successful upload. I call syncPauses().reset() before the helper. The guard object that resets the pauses at the end of the test stays useful, because an earlier failed check leaves the function before that call.

I considered repeating the follow-up with start() and a wait on a separate thread. The fixture's laufen executes a run on the calling thread and returns when it is finished, which is simpler and enough here, since nobody stops the second run. It does mean that the opening comment, which says that runs are real threads, is no longer true of every run. It has to say that this applies to the stopped ones.

The existing time limits stay as they are, and every new check comes after them, so a slow stop is still reported first. I add no follow-up to the silent database host or to the data page. There the question would be whether the download is complete, which needs a different comparison from the one for uploads. The tests take somewhat longer, because each FTP case starts one more server and executes one more full run.

@@ -2,8 +2,10 @@
 // that wait within about a second, at every stage: connecting to a silent
 // remote-database host, a statement the server never answers, logging in
 // to a silent FTP host, and the FTP server's final reply after an upload's
-// data has gone out. Runs are real threads against the stand-in and a real
-// FTP server (pyftpdlib with its final reply held back).
+// data has gone out. The stopped runs are real threads against the stand-in
+// and a real FTP server (pyftpdlib with its final reply held back). What the
+// stop cut off in an upload, a photo or an edit, the next run sends; that
+// run executes on the test's own thread.
 
 #include "support/DrosselFtp.h"
 #include "support/FtpServer.h"
@@ -14,6 +16,7 @@
 #include "sync/SyncPauses.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -99,6 +102,59 @@
         UploadRunFixture::gibDateiFrei();
     }
 
+    // Terminates a new run while the server sits on its first remote
+    // statement that contains `welche`; answers as beendeWennBereit does.
+    // The server answers at once again afterwards.
+    qint64 beendeBeiAnweisung(UploadRunFixture &f, const QString &welche)
+    {
+        std::atomic<bool> haengt{false};
+        auto lauf = f.neuerLauf();
+        lauf->SetStatementHook([&](const QString &sql, bool remote) {
+            if (remote && sql.contains(welche) && !haengt.exchange(true))
+                f.server().setResponseDelayMs(60000);
+        });
+        // Ready once the server sits on a request of the run.
+        const qint64 ms = beendeWennBereit(*lauf, [&] { return haengt.load() && f.server().delayedCount() >= 1; });
+        f.server().setResponseDelayMs(0);
+        return ms;
+    }
+
+    // Whether a file with exactly this content lies anywhere below an FTP
+    // server's folder, whatever its name.
+    static bool liegtAufDemServer(const QString &wurzel, const QByteArray &inhalt)
+    {
+        QDirIterator it(wurzel, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile d(it.next());
+            if (d.size() == inhalt.size() && d.open(QIODevice::ReadOnly) && d.readAll() == inhalt)
+                return true;
+        }
+        return false;
+    }
+
+    // After a stop the photo `name` (the only one) is still there and still
+    // to be sent, and the next run sends it. That run gets a fresh, empty
+    // FTP server, so what arrives there can only come from it.
+    void naechsterLaufSendet(UploadRunFixture &f, const QString &name)
+    {
+        const auto offen = [&] {
+            return f.lokalWert(QStringLiteral("select count(*) from QXU_Dateien where DAT_FTPuploaded=0")).toInt();
+        };
+        QCOMPARE(offen(), 1);
+        QFile d(QDir(f.dateienPfad()).filePath(QStringLiteral("Dokumente/") + name));
+        QVERIFY(d.open(QIODevice::ReadOnly));
+        const QByteArray inhalt = d.readAll();
+        d.close();
+
+        FtpServer server;
+        QString fehler;
+        QVERIFY2(server.start(&fehler), qPrintable(fehler));
+        QVERIFY(!liegtAufDemServer(server.rootDir(), inhalt));
+        f.laufen([&](TDatenAusCloudThread &l) { ftpKonto(l, server.port()); });
+        QVERIFY(liegtAufDemServer(server.rootDir(), inhalt));
+        QCOMPARE(offen(), 0);
+    }
+
     void ftpKonto(TDatenAusCloudThread &l, int port)
     {
         l.SetFTP_Server(QStringLiteral("127.0.0.1"));
@@ -143,16 +199,34 @@
     {
         QFETCH(QString, welche);
         UploadRunFixture f;
-        auto lauf = f.neuerLauf();
-        std::atomic<bool> haengt{false};
-        lauf->SetStatementHook([&](const QString &sql, bool remote) {
-            if (remote && sql.contains(welche) && !haengt.exchange(true))
-                f.server().setResponseDelayMs(60000);
-        });
-        // Ready once the server sits on a request of the run.
-        const qint64 ms = beendeWennBereit(*lauf, [&] { return haengt.load() && f.server().delayedCount() >= 1; });
-        f.server().setResponseDelayMs(0);
-        QVERIFY2(ms >= 0 && ms < zeitGrenzeMs(kHoechstensMs), qPrintable(QString::number(ms)));
+        const qint64 ms = beendeBeiAnweisung(f, welche);
+        QVERIFY2(ms >= 0 && ms < zeitGrenzeMs(kHoechstensMs), qPrintable(QString::number(ms)));
+    }
+
+    // A new record whose upload is still unanswered when the stop comes:
+    // whether the server took it or not, it is there exactly once after the
+    // next run.
+    void unbeantworteteAenderung()
+    {
+        UploadRunFixture f;
+        const auto aufDemServer = [&] {
+            return f.cloud()
+                .select(QStringLiteral("select count(*) as n from QXU_Aenderungen"))
+                .value(0)
+                .value(QStringLiteral("n"))
+                .toInt();
+        };
+        const int vorher = aufDemServer();
+        f.journalNeu(UploadRunFixture::kMandant, 1, {{"Text1", QStringLiteral("Halt")}});
+        const qint64 ms = beendeBeiAnweisung(f, QStringLiteral("QXU_Aenderungen"));
+        QVERIFY2(ms >= 0 && ms < zeitGrenzeMs(kHoechstensMs), qPrintable(QString::number(ms)));
+        // The server may still run the request whose sender has gone. It gets
+        // the time for that, so the next run does not race with it; both
+        // outcomes are allowed here.
+        const bool angekommen = QTest::qWaitFor([&] { return aufDemServer() > vorher; }, 2000);
+        qInfo("the stopped run's change had reached the server: %s", angekommen ? "yes" : "no");
+        f.laufen();
+        QCOMPARE(aufDemServer(), vorher + 1);
     }
 
     // An FTP host that accepts and never greets.
@@ -165,6 +239,7 @@
         ftpKonto(*lauf, stumm.port());
         const qint64 ms = beendeWennBereit(*lauf, [&] { return stumm.verbindungen() >= 1; });
         QVERIFY2(ms >= 0 && ms < zeitGrenzeMs(kHoechstensMs), qPrintable(QString::number(ms)));
+        naechsterLaufSendet(f, QStringLiteral("1_1_Foto_a.jpg"));
     }
 
     // A run told to stop skips the pause after a file: stopped while a
@@ -213,6 +288,9 @@
         qInfo("the run ended %lld ms after the stop", ms);
         QVERIFY2(ms >= 0 && ms < zeitGrenzeMs(500), qPrintable(QString::number(ms)));
         QCOMPARE(f.lokalWert(QStringLiteral("select DAT_FTPuploaded from QXU_Dateien")).toInt(), 0);
+        // The next run would sit out the minute after its upload.
+        syncPauses().reset();
+        naechsterLaufSendet(f, QStringLiteral("1_1_Foto_c.jpg"));
     }
 
     // The data of an upload has gone out; the server holds back its final
@@ -239,24 +317,14 @@
         foto(f, QStringLiteral("1_1_Foto_b.jpg"), inhalt);
         auto lauf = f.neuerLauf();
         ftpKonto(*lauf, port);
-        const QString ziel = QDir(wurzel.path()).filePath(QStringLiteral("TARN"));
         // Ready once the whole file has arrived on the server's disk.
-        const qint64 ms = beendeWennBereit(*lauf, [&] {
-            QDir d(ziel);
-            for (const QFileInfo &fi : d.entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort))
-                if (fi.size() == inhalt.size())
-                    return true;
-            for (const QFileInfo &sub : d.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-                for (const QFileInfo &fi : QDir(sub.filePath()).entryInfoList(QDir::Files | QDir::Hidden))
-                    if (fi.size() == inhalt.size())
-                        return true;
-            return false;
-        });
+        const qint64 ms = beendeWennBereit(*lauf, [&] { return liegtAufDemServer(wurzel.path(), inhalt); });
         server.kill();
         server.waitForFinished(3000);
         QVERIFY2(ms >= 0 && ms < zeitGrenzeMs(kHoechstensMs), qPrintable(QString::number(ms)));
         // The upload does not count as done.
         QCOMPARE(f.lokalWert(QStringLiteral("select DAT_FTPuploaded from QXU_Dateien")).toInt(), 0);
+        naechsterLaufSendet(f, QStringLiteral("1_1_Foto_b.jpg"));
     }
 };
 
